The D-Bus test for the badge service covers a single story: the label "3" is set and then cleared. A badge whose count moves from one number to another, or that comes back after being cleared, is not tested, although both happen in ordinary use. Please have the test cover a count going up, a count going down and a badge shown again after clearing, alongside the present case. Each update should be checked for its application, visibility and, where shown, its count. A failure in one sequence must not disturb the sequences that run after it.

The present test sets "3", sets an empty label, waits for two messages and inspects them. From the first it checks the application name, a count of 3 and a true count-visible. From the second it checks only that count-visible is false. That is enough to show that a badge can appear and disappear once, and it says nothing about any other order of labels.

The gap matters because an unread count rarely goes straight from one number to nothing. A service that sent a correct first update but kept announcing 3 after the label became "12" would pass today. So would one that never set count-visible back to true after the first clearing. The header comment says that a decimal count shows the count and an empty label clears the badge, so each of these sequences has a well-defined result without any assumption about the implementation.

I want the sequence of labels to be the input of the test. Qt Test already supports this with a data function, so sendsLauncherCountUpdates gets a labels column of type QStringList, and the body sends whatever the row contains. The alternative is to append more setLabel calls and more numbered lookups into the spy. That gives one long scenario in which the first failure hides all later ones, and the reader has to match each index to its label by hand. With rows, the failing sequence is named in the output.

The expected values follow from the labels themselves. An empty label must give count-visible false, and any other label must give count-visible true and a count equal to the label read as a number. I check the count only while the badge is visible, because the present test makes no claim about the count of a hidden badge, and I see no reason to start pinning that down here.

For the row with "3" and QString(), the present checks and the new ones agree: the first update must carry count 3 and be visible, and the second must be hidden. The row "3", "12" is where the difference shows. The present lines never send it, whereas the new ones wait for two updates and require 3 and then 12, both visible. For "3", QString(), "12" they wait for three updates, and the last one must be visible again with count 12.

The application name deserves some care. The comparison of the first update with the literal desktop entry stays as it is, since an exact literal is the strongest form of that check. Inside the loop, each update's first argument is compared with that of the first update. The clearing update therefore has its application checked as well, which the present lines leave out, and the literal is still written only once.

Running the body several times exposes a weakness in the teardown. Both disconnectFromBus calls stand at the end of the function, but a failing QCOMPARE returns immediately, so they are skipped. With one scenario that is harmless. With several rows, the next connectToBus call under the name "badge-sender" or "badge-receiver" would get the old connection back, still tied to the previous row's daemon. One real failure would then bring down the rows after it.

Qt Test calls a slot named cleanup after every test function and every row, whether it passed or not, so the two calls belong there. A scope guard inside the function would also work, but the framework hook is the more familiar place and needs no further include. The hook also runs after withoutABusOnlyKeepsTheLabel, where neither name exists. Disconnecting a name that was never registered does nothing, so that test is unaffected.

This does change the order of the shutdown. On success the daemon is now terminated first, and the names are disconnected once the function has returned. That is safe for these connections, because nothing is sent on them after the checks. The inner scope is still needed, since it destroys the service and both connection objects before bus.terminate(), but its comment gives the old reason and has to be rewritten. The description at the top of the file also needs to say that a daemon is started for each sequence of labels.

There are a few cases I leave out on purpose. Setting the same label twice in a row could reasonably produce one update or two, and the header does not say which. The label "0" could be shown or hidden. A row for either would turn a guess into a requirement. The rows therefore never repeat a label directly, and each starts with a count, since a new badge already has an empty label.

The wait stays a QTRY_COMPARE, now against labels.size(), so a missing update still fails there before any lookup by index can go out of range. Matching updates to labels by position is sound because D-Bus delivers messages from one sender to one receiver in the order they were sent. The last check compares badge.label() with the final label of the row, which for the clearing row is the empty string that the present test expects.

@@ -1,8 +1,8 @@
 /*
  * Checks that the badge service remembers its label and announces each change on D-Bus as a
- * launcher update. The second test starts a private bus daemon and opens two connections to it:
- * the service sends on one, and a listener on the other turns each message into a Qt signal that a
- * spy records.
+ * launcher update. The second test runs once for each sequence of labels. Every run starts a
+ * private bus daemon and opens two connections to it: the service sends on one, and a listener on
+ * the other turns each message into a Qt signal that a spy records.
  */
 #include "platform/badgeservice.h"
 
@@ -32,7 +32,9 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void withoutABusOnlyKeepsTheLabel();
+    void sendsLauncherCountUpdates_data();
     void sendsLauncherCountUpdates();
 };
 
@@ -46,8 +48,29 @@
     QCOMPARE(badge.label(), QString());
 }
 
+void TestBadgeService::cleanup()
+{
+    // This runs after a failed check too. Otherwise the next row would get the old connections
+    // back under these names, although their daemon is gone.
+    QDBusConnection::disconnectFromBus("badge-sender");
+    QDBusConnection::disconnectFromBus("badge-receiver");
+}
+
+void TestBadgeService::sendsLauncherCountUpdates_data()
+{
+    // Each row starts with a count and never repeats a label directly. QString() clears the badge.
+    QTest::addColumn<QStringList>("labels");
+
+    QTest::newRow("cleared") << QStringList{"3", QString()};
+    QTest::newRow("count goes up") << QStringList{"3", "12"};
+    QTest::newRow("count goes down") << QStringList{"12", "3", "2"};
+    QTest::newRow("shown again after clearing") << QStringList{"3", QString(), "12"};
+}
+
 void TestBadgeService::sendsLauncherCountUpdates()
 {
+    QFETCH(const QStringList, labels);
+
     const QString daemon = QStandardPaths::findExecutable("dbus-daemon");
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed");
@@ -60,8 +83,8 @@
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
     QVERIFY(!address.isEmpty());
     {
-        // The inner scope ends the service and both connection objects before their names are
-        // disconnected below.
+        // The inner scope ends the service and both connection objects before the daemon is
+        // terminated below. cleanup() disconnects their names afterwards.
         QDBusConnection sender = QDBusConnection::connectToBus(address, "badge-sender");
         QDBusConnection receiver = QDBusConnection::connectToBus(address, "badge-receiver");
         QVERIFY(sender.isConnected() && receiver.isConnected());
@@ -73,23 +96,25 @@
         QSignalSpy spy(&listener, &Listener::received);
 
         BadgeService badge(sender);
-        badge.setLabel("3");
-        badge.setLabel({});
-        QTRY_COMPARE(spy.count(), 2);
+        for (const QString &label : labels)
+            badge.setLabel(label);
+        QTRY_COMPARE(spy.count(), labels.size());
 
         const QVariantList shown = spy.at(0).at(0).toList();
         QCOMPARE(shown.at(0).toString(), QStringLiteral("application://ondrel-hollet.desktop"));
-        // A map nested in a message arrives packed as a QDBusArgument, so it needs qdbus_cast.
-        const QVariantMap shownProperties = qdbus_cast<QVariantMap>(shown.at(1));
-        QCOMPARE(shownProperties.value("count").toLongLong(), 3);
-        QCOMPARE(shownProperties.value("count-visible").toBool(), true);
-
-        const QVariantMap cleared = qdbus_cast<QVariantMap>(spy.at(1).at(0).toList().at(1));
-        QCOMPARE(cleared.value("count-visible").toBool(), false);
-        QCOMPARE(badge.label(), QString());
+        for (int i = 0; i < labels.size(); ++i) {
+            const QVariantList update = spy.at(i).at(0).toList();
+            QCOMPARE(update.at(0).toString(), shown.at(0).toString());
+            // A map nested in a message arrives packed as a QDBusArgument, so it needs qdbus_cast.
+            const QVariantMap properties = qdbus_cast<QVariantMap>(update.at(1));
+            const bool visible = !labels.at(i).isEmpty();
+            QCOMPARE(properties.value("count-visible").toBool(), visible);
+            // The count of a hidden badge does not matter.
+            if (visible)
+                QCOMPARE(properties.value("count").toLongLong(), labels.at(i).toLongLong());
+        }
+        QCOMPARE(badge.label(), labels.last());
     }
-    QDBusConnection::disconnectFromBus("badge-sender");
-    QDBusConnection::disconnectFromBus("badge-receiver");
     bus.terminate();
     bus.waitForFinished();
 }
